The graph in the SUB reinforcement window only displays the section. To shape the boost, the user has to work the frequency slider and the gain slider in turn while watching the curve. I want to adjust the section on the graph itself: a visible handle sits at the section's frequency, at the height its curve has there, and dragging it with the left button sets frequency and gain together. This should work for both filter types and keep to the sliders' ranges and steps. One drag should be one undo step, and the sliders and fields should follow it.

The constructor sets up graph_ with a fixed range, a title, two pens and two series names, and then places it in the layout. Nothing in that setup listens to the mouse, and draw() only hands the two curves to setSeriesData. The graph is therefore a pure display. The comment in buildSlider says the same from the other side, since it calls the sliders the place where the values are set.

That is awkward because frequency and gain shape one curve. A user who wants a 6 dB lift at 45 Hz moves one slider, looks at the curve, moves the other and looks again. ResponseGraph already reports presses, moves and releases in graph coordinates, converts between coordinates and pixels, carries text marks and offers a hand cursor for a draggable point. The feature can therefore be built entirely in this form.

The first question is where the handle belongs. For the parametric type, the curve's peak is at FrequencyHz and its height is GainDb, so the handle goes at exactly that point. For the high-pass type, GainDb is only the setting behind the Q, and the height at the corner frequency is the Q expressed in dB. loudnessHighPassQ gives that Q, so the height is 20 times its base-10 logarithm.

The difference is too large to ignore. A high-pass with a gain setting of 6 dB has a Q of about 2.286, which puts the curve at about 7.2 dB. At a setting of 0 dB the height is about -3 dB, and at 12 dB it is about 11.7 dB. If I drew the handle at GainDb for both types, it would float beside the high-pass curve.

The drag needs the opposite mapping, from a height back to a gain slider position. For the parametric type, loudnessGainSliderPosition does this directly. For the high-pass type I could invert the Q formula, but then the slope of 1/3.8 per dB would have to be copied into this file and kept in step with LoudnessControls. Instead I walk the slider's 121 positions and take the one whose handle height is nearest to the pointer. That is cheap enough for each mouse move and depends only on the declared functions.

The new values should go through change(), as the slider moves do. It makes one configuration edit scoped to the loudness section, re-reads the controls and redraws. I set both values inside a single call, so a diagonal move produces one update with both values in place rather than two. The sliders and the read-only fields follow because change() calls showControls(), whose signal blockers keep them from starting edits of their own.

Setting the two sliders with setPosition from the mouse handler would be the obvious alternative, and I reject it. CommitSlider emits positionChanged on every such call, even when the position does not change. Each mouse move would then make two edits, and the first would show a state that the user never asked for. Calling setLoudnessFrequency and setLoudnessGain on the section avoids that.

For undo, I wrap the drag in beginGesture() and endGesture(), which EditorForm provides for graph drags as well as slider drags. The recorded edits between them become one step named after the first, so undo shows "SUB reinforcement frequency and gain". A press alone only takes hold of the handle and changes no value. A click without movement therefore leaves nothing to undo.

The drag has to remember two things between signals: whether the handle is held, and where on it the pointer took hold. Adding members would mean changing the class declaration, so I keep a small struct in a shared pointer that the three handlers capture. Its lifetime follows the connections. Since only those handlers need the state, this also keeps it out of the rest of the form.

The hit test works in pixels, because the x axis is logarithmic and the y axis is linear, so a distance in graph units would mean nothing. A press within 12 pixels of the handle takes hold of it. I also store the offset between pointer and handle and subtract it on each move, so that the handle does not jump to the pointer when the user grabs it slightly off centre.

The pointer can leave the plot during a drag, so the values must be held to the sliders' range. The slider conversions hold their result themselves, but on a logarithmic axis a pointer far to the right stands for an enormous frequency. I clamp the frequency to 29..80 Hz before converting it, so rounding to an integer position never sees such a number. In parametric mode, a target of 200 Hz and 14 dB ends at 80 Hz and 12 dB.

Inside the range, the handle moves in the sliders' steps. A parametric target of 45.3 Hz and 6.04 dB gives frequency position 35 and gain position 60, which store 45 Hz and 6.0 dB. Today the same mouse movement over the graph does nothing at all. Many consecutive moves land on the same pair of positions, so I return early when both match what loudnessControls reports, and no redundant real-time message is queued. Only the left button starts or ends a drag, which leaves the right click to the graph's context menu.

In draw() I clear the marks and add the handle again from the section. The handle then moves with a slider, a type pick, an undo or a change made elsewhere, because each of those already ends in draw() when it touches the loudness section. Keeping the mark's id and moving the mark would avoid recreating it, but draw() has no place to store the id without a new member. The replot is queued and coalesced anyway, so I accept the small cost. The file's opening comment and the one in buildSlider also need correcting, because the sliders are no longer the only way to set the values.

A test should take the handle's place from markPosition or from the section, press there on the canvas, move and release. It should then check the stored frequency and gain, the slider positions and that a single undo restores both values. The high-pass case deserves its own check: a target height of 5 dB should store 4.1 dB, since that setting's height is the nearest. A press far from the handle and a drag with the right button should both leave the configuration unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the SUB reinforcement window: two vertical sliders with read-only value fields, a
- * two-button type group and a small response graph. Each slider move or type pick goes through
+ * two-button type group and a small response graph. The graph carries a handle on the section's
+ * curve, at the section's frequency; dragging it sets frequency and gain together, in the steps of
+ * the sliders. Each slider move, type pick or move of the handle goes through
  * change(), which makes one edit of config().Loudness, then re-reads the controls with
  * showControls() and redraws with draw(). Edits made elsewhere reach refresh(), which does the
  * same two steps when the loudness section changes, and only redraws when the SUB output's
@@ -25,6 +27,11 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 namespace kvn::ui {
 
@@ -43,6 +50,43 @@
 // The SUB curve is drawn see-through and dashed so the section's solid curve stands in front of
 // it.
 constexpr int kFaintAlpha = 110;
+// A press takes hold of the handle within this many pixels of its centre.
+constexpr double kHandleHitPixels = 12.0;
+
+// What a drag of the handle remembers from one mouse signal to the next.
+struct HandleDrag {
+    bool held = false;
+    QPointF offset;  // from the handle to the pointer when it took hold, in pixels
+};
+
+// The height of the section's curve at its own frequency: the gain of the peaking boost, or the Q
+// of the high-pass in dB.
+double handleDb(bool highPass, double gainDb) {
+    return highPass ? 20.0 * std::log10(loudnessHighPassQ(gainDb)) : gainDb;
+}
+
+// Where the handle stands on the graph, in Hz and dB.
+QPointF handlePoint(const TSOS& section) {
+    return {section.FrequencyHz, handleDb(loudnessIsHighPass(section), section.GainDb)};
+}
+
+// The gain slider position that brings the handle nearest to the height `db`.
+int gainPositionAt(bool highPass, double db) {
+    if (!highPass) {
+        return loudnessGainSliderPosition(std::clamp(db, 0.0, kLoudnessMaxGainDb));
+    }
+    int nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int position = 0; position <= kLoudnessGainSliderMax; ++position) {
+        const double distance =
+            std::abs(handleDb(true, loudnessGainFromSlider(position)) - db);
+        if (distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -119,6 +163,61 @@
     graph_->setSeriesPen(kSubSeries, QPen(faint, 1.0, Qt::DashLine));
     graph_->setSeriesName(kSectionSeries, QStringLiteral("SUB Reinforcement"));
     graph_->setSeriesName(kSubSeries, QStringLiteral("SUB"));
+
+    // The handle is hit and dragged in pixels, since the x axis is logarithmic and the y axis is
+    // not.
+    const auto fromHandle = [this](QPointF coord) {
+        return graph_->coordToPixel(coord) - graph_->coordToPixel(handlePoint(config().Loudness));
+    };
+    const auto onHandle = [fromHandle](QPointF coord) {
+        const QPointF distance = fromHandle(coord);
+        return std::hypot(distance.x(), distance.y()) <= kHandleHitPixels;
+    };
+    const auto drag = std::make_shared<HandleDrag>();
+    // A press only takes hold of the handle; the moves up to the release are one undo step.
+    connect(graph_, &widgets::ResponseGraph::mousePressed, this,
+            [this, drag, fromHandle, onHandle](QPointF coord, bool, Qt::MouseButton button) {
+                if (button != Qt::LeftButton || drag->held || !onHandle(coord)) {
+                    return;
+                }
+                drag->held = true;
+                drag->offset = fromHandle(coord);
+                beginGesture();
+            });
+    connect(graph_, &widgets::ResponseGraph::mouseMoved, this,
+            [this, drag, onHandle](QPointF coord, bool) {
+                if (!drag->held) {
+                    graph_->setCursorShape(onHandle(coord) ? Qt::PointingHandCursor
+                                                           : Qt::ArrowCursor);
+                    return;
+                }
+                const QPointF target =
+                    graph_->pixelToCoord(graph_->coordToPixel(coord) - drag->offset);
+                const LoudnessControls shown = loudnessControls(config().Loudness);
+                // Far outside the plot the logarithmic axis gives enormous frequencies, so the
+                // frequency is held to the slider's range before it becomes a position.
+                const int frequencyPosition = loudnessFrequencySliderPosition(
+                    std::clamp(target.x(), kLoudnessMinFrequencyHz, kLoudnessMaxFrequencyHz));
+                const int gainPosition = gainPositionAt(shown.highPass, target.y());
+                // Most small moves stay on the same slider steps and need no edit.
+                if (frequencyPosition == shown.frequencyPosition &&
+                    gainPosition == shown.gainPosition) {
+                    return;
+                }
+                change(QStringLiteral("frequency and gain"),
+                       [frequencyPosition, gainPosition](TSOS& s) {
+                           setLoudnessFrequency(s, frequencyPosition);
+                           setLoudnessGain(s, gainPosition);
+                       });
+            });
+    connect(graph_, &widgets::ResponseGraph::mouseReleased, this,
+            [this, drag](QPointF, bool, Qt::MouseButton button) {
+                if (button != Qt::LeftButton || !drag->held) {
+                    return;
+                }
+                drag->held = false;
+                endGesture();
+            });
     right->addWidget(graph_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -144,7 +243,7 @@
     bindGesture(slider);
     field = new widgets::RealEdit(box);
     field->setObjectName(name + QStringLiteral("Edit"));
-    // A display of the slider's value: the sliders are where the values are set.
+    // A display of the slider's value: the values are set with the sliders or the graph's handle.
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignRight);
@@ -204,6 +303,10 @@
         graph_->setSeriesData(series, grid.GridHz,
                               curves_[static_cast<std::size_t>(series - 1)].MagDb, kGridPoints);
     }
+    // The handle is the graph's only mark, so it is placed afresh with the curves.
+    const QPointF handle = handlePoint(config().Loudness);
+    graph_->clearMarks();
+    graph_->addMark(handle.x(), handle.y(), QStringLiteral("\u25CF"));
 }
 
 void TLoudnessForm::refresh(const ConfigChange& change) {
